The flashlight tests place the light ten units in front of the origin, aimed at it, and keep it there while receivers are checked. The light's position is rewritten every frame in play, yet no test notices if the lit receivers or the shader matrices stop following it. The mobile test also destroys just the last registered receiver, so a damaged receiver list would go unseen. Please cover a light that moves sideways over scenery and over a mobile, and a mobile with several meshes destroyed from the middle of the list. The existing checks must stay.

The fixture's SwitchOn creates the light and writes one fixed placement into it: position (0, 0, -10) and target (0, 0, 0). ConeMatrix matches that placement, because the last row of its view matrix is the constant 0, 0, 10, 1. The expected matrix and the light therefore agree for one position, and the fixture offers no way to ask for another.

That matters because of how the light is used. The flashlight's header says that mPosition and mTarget are written by the flashlight control every frame, and it describes UpdateMatrices as the per-frame work: the cone's matrices, the receiver buffers when flagged, and the frustum test. A light that stands still exercises the first result of that work, but not the way the result changes afterwards.

A regression could hide there. If the matrices were computed once and then kept, or if the frustum test ran just when the receivers were rebuilt, a light fixed at x = 0 would probably still give the expected values. In play, the cone would stay on the wall where it was first switched on. I want a test that fails in that case.

The smallest useful generalisation is one coordinate. I give the placement a helper, Aim, which takes an x and sets the position to (x, 0, -10) and the target to (x, 0, 0). SwitchOn calls it with 0, so the tests that rely on the starting placement get the same two vectors as before. Because position and target move together, the light keeps looking along z and the view stays a pure translation.

ConeMatrix takes the same x, with a default of 0.0, and the last row of the view becomes -x, 0, 10, 1. The calls without an argument keep their meaning. I could also turn the light, but then the expected view would need a rotation worked out from an up vector, and the expected value would start to resemble the code under test. A sideways move can still be checked by hand.

For x = 50, the scale of about 3.916 puts roughly -195.8 in the first element of the product's last row. The present ConeMatrix always gives 0 there, so it cannot describe such a light. With the parameter, a flashlight that keeps its old matrix differs from the expected value by far more than the relative tolerance in ExpectMatrix.

For scenery I use two quads of equal size, one from x = -1 to 1 and one from x = 49 to 51, both at z = 0. The light is ten units away and its half angle is 0.25 rad, so the cone reaches about 2.55 to each side there. It can hold one quad at a time. I avoid quads that cross the border of the cone, because a partial overlap would tie the test to the precision of the frustum test.

At x = 0 the expected index counts are 6 for the first quad and 0 for the second. After the light moves to x = 50 and UpdateMatrices runs, they should be 0 and 6. The geometry relative to the light is then the mirror image of the one before with the roles swapped, so the expectation follows from the first placement. Drawing both passes should give one indexed draw of two triangles, with lmat built for x = 50 and lpos equal to (50, 0, -10).

I also move the light back to x = 0 and expect 6 and 0 again. This catches a frustum test that empties a receiver and cannot fill it again, which a single move might miss for the first quad. It costs four lines and needs no further set-up.

For mobiles I continue in the existing test, since it already holds a mobile in the cone and the world matrix expected for it. One unit along x, the unit box still lies inside the cone, so its pass keeps an indexCount of 1 and lmat must be the world matrix times the cone at x = 1. Fifty units along x, the box is far outside, so the count must be 0 and drawing the pass must record nothing. I leave the mobile where it is, so the light is the sole cause of the difference.

The receiver list has a similar gap. The mobile test erases the second mobile and checks that one receiver remains, but it does not check which one. If the wrong entry went, the count would still be 1. Comparing the remaining entry with the mesh of inCone closes that hole in place.

Erasing the last mobile also never makes a later entry move down, although the header promises that for both removal functions. A separate test registers mobiles with one, two and one meshes, which gives four receivers, and destroys the middle one. Two receivers must remain, the meshes of the first and the last mobile in that order. The two meshes of the destroyed mobile also show that each of its meshes leaves the list. Asking to remove a mesh that was never registered must leave the count at 2, and switching the light off must clear the passes of both survivors.

I do not call RemoveSceneryReceiver directly on a registered quad. That function is meant for a receiver that is being destroyed, and a quad that lives on would keep a light pass whose light no longer knows it. Whether its later destruction copes with that still has to be checked, so destroying a mobile is the cleaner way to exercise the promise.

With these cases, the sequence of RecordDraws, BeginScene, the loop over DrawLightPass, EndScene and IndexedDraws would appear many times. I put it into a template, DrawPasses, which accepts either scenery or mobile meshes, because both carry a passes array and are handed to DrawLightPass in the same way. The two existing tests use it as well and receive the same recorded draws. The mRebuild check now comes after the records are read instead of before, which makes no difference to the flag.

@@ -3,7 +3,8 @@
  * creates it with its cone image and two shader bindings. Scenery quads and mobiles are then added
  * as receivers, and drawing their light passes is recorded to check which receivers are drawn,
  * with what geometry and which effect parameters. Each test calls Start before SwitchOn and places
- * the light before adding receivers.
+ * the light before adding receivers. The light is also moved along x, and mobiles are destroyed,
+ * while it is on, to check that the lit receivers and the receiver list follow.
  */
 #include "engine/render/flashlight.h"
 
@@ -17,22 +18,40 @@
 
 class FlashlightTest : public ReceiverTest {
 protected:
+    // Ten units before the point (x, 0, 0), aimed at it, so the light always looks along z.
+    static void Aim(cTarvelFlashlight* flashlight, float x)
+    {
+        flashlight->mPosition = D3DXVECTOR3(x, 0.0f, -10.0f);
+        flashlight->mTarget = D3DXVECTOR3(x, 0.0f, 0.0f);
+    }
+
     // The light is created by the lights object and placed here; the pointer it holds is cleared
     // when the light is switched off, so the returned pointer must not be used after that.
     cTarvelFlashlight* SwitchOn()
     {
         gTarvel.mLights.SetFlashlight(true);
         cTarvelFlashlight* flashlight = gTarvel.mLights.mFlashlight;
-        // Ten units before the origin, aimed at it.
-        flashlight->mPosition = D3DXVECTOR3(0.0f, 0.0f, -10.0f);
-        flashlight->mTarget = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        Aim(flashlight, 0.0f);
         return flashlight;
     }
 
-    // Worked out by hand: the view moves the eye to the origin (z + 10); the
-    // cone's projection has a field of view of 0.5 rad, aspect 1, planes 0.1
-    // and 100.
-    static std::vector<double> ConeMatrix()
+    // Draws the first light pass of each receiver, scenery or mobile meshes, in one scene and
+    // returns the indexed draws this made.
+    template <typename Receiver>
+    static std::vector<pt::DrawRecord> DrawPasses(std::initializer_list<Receiver*> receivers)
+    {
+        pt::RecordDraws(true);
+        Device()->BeginScene();
+        for (Receiver* receiver : receivers)
+            gTarvel.mGraphics.DrawLightPass(&receiver->passes[0], receiver);
+        Device()->EndScene();
+        return IndexedDraws();
+    }
+
+    // Worked out by hand for a light that Aim placed at `lightX`: the view
+    // moves the eye to the origin (x - lightX, z + 10); the cone's projection
+    // has a field of view of 0.5 rad, aspect 1, planes 0.1 and 100.
+    static std::vector<double> ConeMatrix(double lightX = 0.0)
     {
         // Cotangent of half the 0.5 rad field of view, about 3.916: the x and y scale of the
         // projection at aspect 1.
@@ -41,8 +60,8 @@
         // 0 and z = 100 maps to 1.
         const double q = 100.0 / 99.9;
         // Row-vector layout as in Direct3D: the translation sits in the last row, so the light's
-        // position at z = -10 moves to 0.
-        std::vector<double> view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1};
+        // position (lightX, 0, -10) moves to the origin.
+        std::vector<double> view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -lightX, 0, 10, 1};
         // The 1 in the third row copies view z into w for the perspective divide; -0.1 * q is the
         // depth offset.
         std::vector<double> projection = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, q, 1, 0, 0, -0.1 * q, 0};
@@ -88,14 +107,9 @@
     EXPECT_EQ(lit->mesh.passes[0].target, layer);
 
     // The passes rebuild the receivers themselves when flagged.
-    pt::RecordDraws(true);
-    Device()->BeginScene();
     // The three passes drawn give a single indexed draw, taken from the flashlight's own geometry.
-    for (TestSceneMesh* m : {lit, beside, untextured})
-        gTarvel.mGraphics.DrawLightPass(&m->mesh.passes[0], &m->mesh);
-    Device()->EndScene();
+    const std::vector<pt::DrawRecord> draws = DrawPasses({&lit->mesh, &beside->mesh, &untextured->mesh});
     EXPECT_FALSE(flashlight->mRebuild);
-    const std::vector<pt::DrawRecord> draws = IndexedDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].technique, "scenery");
     EXPECT_EQ(draws[0].stream0, flashlight->mGeometry.vertexBuffer);
@@ -128,6 +142,39 @@
     // The lit quad's corner (1, -1, 0), then its texture pair twice, once for each coordinate set.
     EXPECT_EQ(std::vector<float>(second, second + 7), (std::vector<float>{1, -1, 0, 0.25f, 0.75f, 0.25f, 0.75f}));
     flashlight->mGeometry.vertexBuffer->Unlock();
+}
+
+TEST_F(FlashlightTest, MovedConeLightsTheSceneryAtItsNewPlace)
+{
+    Start();
+    cTarvelFlashlight* flashlight = SwitchOn();
+    // Equal quads fifty units apart: the cone reaches about 2.55 to each side at z 0, so it holds
+    // one of them at a time.
+    TestSceneMesh* home = Quad(&mView, -1, -1, 1, 1, 0);
+    TestSceneMesh* away = Quad(&mView, 49, -1, 51, 1, 0);
+    for (TestSceneMesh* m : {home, away})
+        flashlight->AddViewReceiver(&m->mesh, gTarvel.mGraphics.mWhiteScreen);
+    flashlight->UpdateMatrices();
+    EXPECT_EQ(home->mesh.passes[0].indexCount, 6);
+    EXPECT_EQ(away->mesh.passes[0].indexCount, 0);
+
+    // Over the other quad the roles are swapped, and the effect gets the new placement.
+    Aim(flashlight, 50.0f);
+    flashlight->UpdateMatrices();
+    EXPECT_EQ(home->mesh.passes[0].indexCount, 0);
+    EXPECT_EQ(away->mesh.passes[0].indexCount, 6);
+    const std::vector<pt::DrawRecord> draws = DrawPasses({&home->mesh, &away->mesh});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].technique, "scenery");
+    EXPECT_EQ(draws[0].primitiveCount, 2u);
+    ExpectMatrix(Param(flashlight->mSceneryBinding, "lmat"), ConeMatrix(50.0));
+    EXPECT_EQ(Param(flashlight->mSceneryBinding, "lpos"), (std::vector<float>{50, 0, -10}));
+
+    // A receiver the cone has left is lit again when the light comes back.
+    Aim(flashlight, 0.0f);
+    flashlight->UpdateMatrices();
+    EXPECT_EQ(home->mesh.passes[0].indexCount, 6);
+    EXPECT_EQ(away->mesh.passes[0].indexCount, 0);
 }
 
 TEST_F(FlashlightTest, MobilesInTheConeAreLitAndLeaveWhenDestroyed)
@@ -154,12 +201,7 @@
     EXPECT_EQ(inCone->mMeshes[0]->passes[0].indexCount, 1);
     EXPECT_EQ(behind->mMeshes[0]->passes[0].indexCount, 0);
 
-    pt::RecordDraws(true);
-    Device()->BeginScene();
-    for (cTarvelMobile* mobile : {inCone, behind})
-        gTarvel.mGraphics.DrawLightPass(&mobile->mMeshes[0]->passes[0], mobile->mMeshes[0]);
-    Device()->EndScene();
-    const std::vector<pt::DrawRecord> draws = IndexedDraws();
+    const std::vector<pt::DrawRecord> draws = DrawPasses({inCone->mMeshes[0], behind->mMeshes[0]});
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].technique, "mobile");
     EXPECT_EQ(draws[0].stream0, inCone->mStaticVertexBuffer);
@@ -173,14 +215,57 @@
     EXPECT_EQ(pt::EffectTexture(flashlight->mMobileBinding.shader->mEffect, "dtex").value_or(nullptr),
               gTarvel.mGraphics.mBlackScreen->GetCurrentFrame());
 
+    // One unit along x the cone still holds the mobile, and the light matrix follows the light.
+    Aim(flashlight, 1.0f);
+    flashlight->UpdateMatrices();
+    EXPECT_EQ(inCone->mMeshes[0]->passes[0].indexCount, 1);
+    EXPECT_EQ(DrawPasses({inCone->mMeshes[0]}).size(), 1u);
+    ExpectMatrix(Param(flashlight->mMobileBinding, "lmat"), Multiply(world, ConeMatrix(1.0)));
+    // Fifty units along x the cone has left it, and its pass draws nothing.
+    Aim(flashlight, 50.0f);
+    flashlight->UpdateMatrices();
+    EXPECT_EQ(inCone->mMeshes[0]->passes[0].indexCount, 0);
+    EXPECT_TRUE(DrawPasses({inCone->mMeshes[0]}).empty());
+
     // A destroyed mobile leaves the cone's receivers; switching the
     // flashlight off takes its passes out of the rest.
     mMobiles.erase(mMobiles.begin() + 1);
-    EXPECT_EQ(flashlight->mMobileReceivers.Count(), 1);
+    ASSERT_EQ(flashlight->mMobileReceivers.Count(), 1);
+    EXPECT_EQ(flashlight->mMobileReceivers[0], inCone->mMeshes[0]);
     gTarvel.mLights.SetFlashlight(false);
     // Switching off removed the light passes from both the remaining mobile and the floor.
     EXPECT_EQ(inCone->mMeshes[0]->passes.Count(), 0);
     EXPECT_EQ(floor->mesh.passes.Count(), 0);
 }
 
+TEST_F(FlashlightTest, DestroyedMobileClosesTheGapInTheReceivers)
+{
+    Start();
+    cTarvelFlashlight* flashlight = SwitchOn();
+    const D3DXVECTOR3 low(-0.5f, -0.5f, -0.5f);
+    const D3DXVECTOR3 high(0.5f, 0.5f, 0.5f);
+    cTarvelMobile* first = BoxMobile(low, high, 1);
+    cTarvelMobile* gone = BoxMobile(low, high, 2);
+    cTarvelMobile* last = BoxMobile(low, high, 1);
+    for (cTarvelMobile* mobile : {first, gone, last})
+        flashlight->AddMobileReceiver(mobile);
+    // Each mesh of a mobile is a receiver of its own: one, two and one.
+    ASSERT_EQ(flashlight->mMobileReceivers.Count(), 4);
+    EXPECT_EQ(gone->mMeshes[1]->passes[0].kind, 4);
+
+    // Both meshes of the middle mobile go, and the last mobile's mesh moves down.
+    mMobiles.erase(mMobiles.begin() + 1);
+    ASSERT_EQ(flashlight->mMobileReceivers.Count(), 2);
+    EXPECT_EQ(flashlight->mMobileReceivers[0], first->mMeshes[0]);
+    EXPECT_EQ(flashlight->mMobileReceivers[1], last->mMeshes[0]);
+    // A mesh that was never registered changes nothing.
+    cTarvelMobile* stranger = BoxMobile(low, high, 1);
+    flashlight->RemoveMobileReceiver(stranger->mMeshes[0]);
+    EXPECT_EQ(flashlight->mMobileReceivers.Count(), 2);
+
+    gTarvel.mLights.SetFlashlight(false);
+    EXPECT_EQ(first->mMeshes[0]->passes.Count(), 0);
+    EXPECT_EQ(last->mMeshes[0]->passes.Count(), 0);
+}
+
 } // namespace
